The voice file tests encode a recording whose length is an exact number of AMR frames, so the padding of a last partial frame is unchecked. They also never see a recording converted successfully from one file to another, and conversion of a file onto its own path is reached only through a download. Please cover recordings that end in the middle of a frame, successful conversion between files in both directions, conversion in place, and unusable source files that must leave no target behind. These paths decide whether a voice message can be sent and played.

The recording test builds its samples in a loop that runs to 20000. One AMR frame holds 160 samples, so 20000 samples are exactly 125 frames and no partial frame ever reaches the encoder. A real recording stops wherever the user lets go, so an exact multiple is the exception. The present input is a length that needs no padding.

VoiceConverter promises more than that. Its header says that amrFromWav pads a last partial frame with silence, and that amrToWav goes through a temporary file so that the source and target paths may be the same. Neither promise needs a server to be tested, so I can call the converter directly.

The padding is best pinned by counting frames. An encoder that dropped the tail would lose up to 20 ms of speech, and one that always added a frame would lengthen every message. To catch both mistakes I need lengths on each side of a frame boundary: 1, 159, 160, 161 and 320 samples. I add 20001 as a longer recording that runs one sample past a boundary.

Take 161 samples as an example. The present loop never produces that length, so nothing is asserted about it. With the new cases it has to give 2 frames: 6 + 2 * 32 = 70 bytes of AMR. Decoding gives 44 + 2 * 160 * 2 = 684 bytes of WAV and a duration of 0.04 s. An encoder that dropped the last sample would produce 38 bytes and fail at the first size check.

The length of 20000 samples keeps its meaning. It still stands for 2.5 s and still feeds the existing recording test, while 20001 samples must give 126 frames, which is 4038 bytes. Having both lengths shows that one extra sample costs exactly one extra frame, even after a long run of whole ones.

Several tests now need the same sound, so the loop moves into a helper named squareWave that takes the number of samples. The sample values stay as they are: 6000 for the first 20 samples of each 40 and -6000 for the rest. The wave is loud from its first sample, which matters for the case of a single sample. The converter refuses a WAV without sound, and I do not want that case to depend on how silence is judged.

While I am at that place, I also check pcmOfWav. The samples that go into wavFromPcm must come out of pcmOfWav unchanged, and a WAV at 44100 samples a second, a stereo WAV and an AMR file must give none. If a later size check fails, this tells me whether the WAV was misread before encoding began. I leave out a WAV with no samples here, because the description of pcmOfWav does not clearly say whether that counts as another form.

The header and frame table gets two small inputs next to the whole tone. The tone's first 38 bytes are the 6-byte header and one complete 32-byte frame, so they must decode. The first 7 bytes are the header and a single byte of a frame, so the header check must pass while decoding must fail. Between them they fix the smallest valid file and the shortest cut frame that still names its type.

For conversion between files I write a 2.5 s WAV, encode it with wavToAmr and decode the result with amrToWav. The AMR file must have its header and 4006 bytes, and the second WAV must have 40044 bytes and last 2.5 s. I do not compare samples, because AMR is lossy and the decoded wave is not the recorded one. Listing the folder afterwards shows that no temporary file has stayed behind.

The in-place case starts with the tone's AMR bytes in a file without an ending and gives amrToWav the same path twice. Afterwards the file must begin with RIFF and last 1 s, and it must be alone in its folder. A second call then finds a WAV where it expects AMR, so it has to return false and leave the bytes as they were. That follows from the promise that a WAV is only renamed into place once it is written.

The failing sources are checked in both directions. For amrToWav they are an empty file, a header alone, a tone whose last frame is cut and a WAV. For wavToAmr they are an empty file, another rate, stereo, no samples and an AMR file. After each one the target must not exist, since a leftover target could be taken for a finished conversion. These tables use the same pattern of a named case and SCOPED_TRACE as the header table, so a failure says which input caused it.

I considered writing these files into the documents folder, where the recording test already looks for in.amr. That folder is shared, so each new test would first have to remove leftovers, and listing the folder would prove little. It may also not exist yet when a test runs alone. A QTemporaryDir per test avoids all of this and cleans up after itself, at the cost of one more include.

The fixture's comment says that the plain tests which write files share the documents folder. That would no longer be true of the tests that convert files, so the comment has to distinguish the two groups. The summary at the top of the file should also mention recordings.

The helpers writeBytes and readBytes use QFile directly rather than the voice file tool, so that a fault in that tool cannot look like a fault in the converter. writeBytes reports a short write, and the tests assert on it before they convert anything. No check is dropped or loosened. The new expectations rest on the converter's stated contract and on the frame and header sizes that the recording test already uses.

@@ -1,5 +1,6 @@
 // Voice files: AMR from the sandbox's web host to a WAV copy of the right length, the header
-// check, and the names that must never lead a write out of the documents folder.
+// check, recordings to AMR and back in memory and between files, and the names that must never
+// lead a write out of the documents folder.
 #include "common/DocumentsFolder.h"
 #include "common/TerminalVoiceFiles.h"
 #include "common/VoiceConverter.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <cstdlib>
 
@@ -23,13 +25,42 @@
 
 namespace
 {
+
+// A 200 Hz square wave as 16-bit little-endian mono samples at 8000 a second. It is loud from the
+// first sample on, so even a recording of one sample is not silent.
+QByteArray squareWave(int samples)
+{
+    QByteArray pcm;
+    // A period of 40 samples at 8000 a second makes 200 Hz.
+    for (int i = 0; i < samples; ++i) {
+        char bytes[2];
+        qToLittleEndian(qint16((i % 40 < 20) ? 6000 : -6000), bytes);
+        pcm.append(bytes, 2);
+    }
+    return pcm;
+}
+
+// Replaces the file's content; false when not all of it could be written.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The file's whole content; empty when it cannot be opened.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Drives voice files through download, AMR-to-WAV conversion and storage under a per-device
 // folder, then checks the converter and the folder rules by themselves. The fixture starts a local
 // server, empties the device's folder and gathers the URLs announced as downloaded. A fetch takes
 // two calls: the first answers -1.0, the announcement ends the wait, and the second answers the
-// duration. The plain tests need no server, but those that write files share the same documents
-// folder, so they remove leftovers that would spoil a check.
+// duration. The plain tests need no server. Those that use the shared documents folder remove
+// leftovers that would spoil a check; those that convert one file into another work in a temporary
+// folder of their own.
 class VoiceFileTest : public ::testing::Test
 {
 protected:
@@ -164,6 +195,9 @@
     // above the low three bits of a frame's first byte, hence 12 << 3.
     const Case cases[] = {
         {"the tone", tone, true, true},
+        // A frame of the tone is 32 bytes, the first of which names its type.
+        {"first frame alone", tone.left(6 + 32), true, true},
+        {"first byte of a frame", tone.left(6 + 1), true, false},
         {"empty", QByteArray(), false, false},
         {"header only", "#!AMR\n", true, false},
         {"header without newline", "#!AMR", false, false},
@@ -200,14 +234,16 @@
 TEST(VoiceConverterTest, RecordingEncodesToAmrAndDecodesBackToTheSameLength)
 {
     // 2.5 s of a tone: 125 frames of 20 ms at 12.2 kbit/s (32 bytes each).
-    QByteArray pcm;
-    // 20000 samples at 8000 a second are 2.5 s; a period of 40 samples makes a 200 Hz square wave.
-    for (int i = 0; i < 20000; ++i) {
-        char bytes[2];
-        qToLittleEndian(qint16((i % 40 < 20) ? 6000 : -6000), bytes);
-        pcm.append(bytes, 2);
-    }
+    // 20000 samples at 8000 a second are 2.5 s.
+    const QByteArray pcm = squareWave(20000);
     const QByteArray wav = VoiceConverter::wavFromPcm(pcm, 8000, 1);
+    // The encoder's input: the very samples of the recorder's form, and none of another form.
+    const auto samples = VoiceConverter::pcmOfWav(wav);
+    ASSERT_TRUE(samples);
+    EXPECT_EQ(*samples, pcm);
+    EXPECT_FALSE(VoiceConverter::pcmOfWav(VoiceConverter::wavFromPcm(pcm, 44100, 1)));
+    EXPECT_FALSE(VoiceConverter::pcmOfWav(VoiceConverter::wavFromPcm(pcm, 8000, 2)));
+    EXPECT_FALSE(VoiceConverter::pcmOfWav(sandbox::AmrSamples::toneAmr()));
     const auto amr = VoiceConverter::amrFromWav(wav);
     ASSERT_TRUE(amr);
     EXPECT_TRUE(VoiceConverter::hasAmrHeader(*amr));
@@ -229,6 +265,104 @@
     QFile::remove(dir + "/in.amr");
     EXPECT_FALSE(VoiceConverter::wavToAmr(dir + "/missing.wav", dir + "/in.amr"));
     EXPECT_FALSE(QFileInfo::exists(dir + "/in.amr"));
+}
+
+TEST(VoiceConverterTest, PartialLastFrameIsPaddedToAWholeOne)
+{
+    struct Case {
+        int samples;
+        int frames;
+    };
+    // Both sides of a frame's end at 160 samples, then one sample more than 125 whole frames.
+    const Case cases[] = {{1, 1}, {159, 1}, {160, 1}, {161, 2}, {320, 2}, {20001, 126}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.samples);
+        const auto amr =
+            VoiceConverter::amrFromWav(VoiceConverter::wavFromPcm(squareWave(c.samples), 8000, 1));
+        ASSERT_TRUE(amr);
+        EXPECT_EQ(amr->size(), 6 + c.frames * 32);
+        const auto back = VoiceConverter::wavFromAmr(*amr);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->size(), 44 + c.frames * 160 * 2);
+        EXPECT_DOUBLE_EQ(VoiceConverter::wavDuration(*back), c.frames * 0.02);
+    }
+}
+
+TEST(VoiceConverterTest, RecordingConvertsFromFileToFileAndBack)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString recorded = dir.filePath("recorded.wav");
+    const QString sent = dir.filePath("sent.amr");
+    const QString played = dir.filePath("played.wav");
+    ASSERT_TRUE(writeBytes(recorded, VoiceConverter::wavFromPcm(squareWave(20000), 8000, 1)));
+
+    ASSERT_TRUE(VoiceConverter::wavToAmr(recorded, sent));
+    const QByteArray amr = readBytes(sent);
+    EXPECT_TRUE(VoiceConverter::hasAmrHeader(amr));
+    EXPECT_EQ(amr.size(), 6 + 125 * 32);
+
+    ASSERT_TRUE(VoiceConverter::amrToWav(sent, played));
+    EXPECT_EQ(readBytes(played).size(), 44 + 20000 * 2);
+    EXPECT_DOUBLE_EQ(VoiceConverter::wavDurationOfFile(played), 2.5);
+    // No temporary file is left beside the three.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"played.wav", "recorded.wav", "sent.amr"}));
+}
+
+TEST(VoiceConverterTest, AmrFileConvertsInPlaceOnce)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("voice");
+    ASSERT_TRUE(writeBytes(path, sandbox::AmrSamples::toneAmr()));
+    ASSERT_TRUE(VoiceConverter::amrToWav(path, path));
+    const QByteArray wav = readBytes(path);
+    EXPECT_TRUE(wav.startsWith("RIFF"));
+    EXPECT_DOUBLE_EQ(VoiceConverter::wavDuration(wav), 1.0);
+    // The file is a WAV now, so a second conversion fails and must not harm it.
+    EXPECT_FALSE(VoiceConverter::amrToWav(path, path));
+    EXPECT_EQ(readBytes(path), wav);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"voice"});
+}
+
+TEST(VoiceConverterTest, UnusableSourceFileLeavesNoTarget)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath("source");
+    const QString target = dir.filePath("target");
+    const QByteArray tone = sandbox::AmrSamples::toneAmr();
+    const QByteArray pcm = squareWave(320);
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case notAmr[] = {
+        {"empty", QByteArray()},
+        {"header only", "#!AMR\n"},
+        {"last frame cut short", tone.left(tone.size() - 5)},
+        {"a WAV", VoiceConverter::wavFromPcm(pcm, 8000, 1)},
+    };
+    for (const Case& c : notAmr) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeBytes(source, c.bytes));
+        EXPECT_FALSE(VoiceConverter::amrToWav(source, target));
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
+    const Case notRecordings[] = {
+        {"empty", QByteArray()},
+        {"another rate", VoiceConverter::wavFromPcm(pcm, 44100, 1)},
+        {"stereo", VoiceConverter::wavFromPcm(pcm, 8000, 2)},
+        {"no samples", VoiceConverter::wavFromPcm({}, 8000, 1)},
+        {"an AMR", tone},
+    };
+    for (const Case& c : notRecordings) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeBytes(source, c.bytes));
+        EXPECT_FALSE(VoiceConverter::wavToAmr(source, target));
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
 }
 
 TEST(TerminalVoiceFilesTest, UnsafeNamesFromTheServiceAreRefused)
